Make a serial run's result match what the device last answered after a handler test.

- The check before numbering overwrites the held number and writes it back once, without looking. If that write is lost, the unit keeps a wrong number while a keep-numbered run still reports the old one as held. The old number should be restored with retries and confirmation. A failure should show in the history, and such a unit must not count as kept.
- A new number that was read back but never acknowledged can end as not changed. It should end as unconfirmed, because the number is spent.

The device check tests the serial handler by writing `*v + 1` over the number the unit already holds. If the read-back says `*v + 1`, the handler is faulty, and at that moment the unit carries a number that is not its own. The present code repairs this with `(void)SetSerialValue(term, *v)`, which is one write whose result is thrown away. Nothing in the check afterwards asks the unit what it holds.

That matters most with `keep_numbered_`. The code then sets `out.holds_number` to `*v` and stops with `kHoldsNumber`, whatever became of the restoring write. Callers know `holds_number` as the number the unit held and still holds, so a lost write turns it into a false statement. The unit goes on with a number that may belong to its neighbour.

A concrete case is a unit that holds 120 and accepts any overwrite. The check writes 121, and the read-back says 121. The write of 120 then gets lost on the line. Under the present lines the history says an invalid handler was detected, yet a keep-numbered run reports 120 as held while the unit holds 121. With the new lines the first restoring attempt reads back 121, so 120 is written again. If the second attempt reads back 120, the run ends with 120 as held, and this time that is true. If every attempt up to `kAttempts` fails, the history says that restoring serial 120 was not confirmed, and `holds_number` stays unset.

There is a quieter variant. `overwritten` is computed only from a read-back that says `*v + 1`, so an unanswered read-back counts as no overwrite, although the unit may have taken the number. I therefore separate three situations. A read-back of `*v` means that the unit refused the test value, and there the single write stays exactly as it is, with no extra exchange. Any other answer, or none, leads to the confirmed restore. If the last answer during that restore is still `*v + 1`, the overwrite is proven after all, and it counts as an invalid handler.

`WriteNumber` already contains the right pattern for restoring: write, read back, and repeat until confirmed or until `kAttempts` is used up. It contains it twice, once for the new number and once after the test with 0. I could copy the loop a third time into the check, but the three copies would have to agree on what counts as evidence. One helper, `WriteUntilConfirmed`, is better. It returns whether a write was acknowledged, whether a read-back confirmed the number, and the last value an answered read-back gave.

Putting the loops side by side exposes the second fault. `anyAcked` collects only acknowledgements, and it alone decides between `kUnconfirmed` and `kNotChanged` when the final confirmation is missing. A read-back that says `n` is stronger evidence than an acknowledgement, yet it is ignored there. Suppose 121 is written, the acknowledgement is lost, and the read-back says 121. `confirmed` becomes true and the history says "Serial changed". If the unit then falls silent during the test and the restore, `out.changed` is false, `anyAcked` is false, and the result is `kNotChanged`.

That result contradicts the history line, and it is dangerous because `kNotChanged` means that the device did not take the number. The number could then be offered to another unit. `kUnconfirmed` exists for a number the device may hold, and it makes the number count as spent. With the new lines `took` is true when either series of writes of `n` was acknowledged or confirmed, or when the read-back after the test with 0 still says `n`. The same example then ends as `kUnconfirmed`. The condition for `out.changed` keeps its meaning, so no unit counts as changed on weaker evidence than today.

A consequence for `holds_number` in `WriteNumber` needs a look. It is filled only for `kNotChanged`, when the last value heard equals `out.serial_before`. That value is now chosen from the restore first, then the test, then the first series, which is the reverse of the order in which `lastHeld` is overwritten today and so gives the same value. A unit that refuses 121 and keeps saying 120 still ends as `kNotChanged` with 120 held. Only runs in which `n` itself was heard from the unit move to `kUnconfirmed`.

For a keep-numbered run whose restore fails I need a stop reason from the existing enum, since the interface should stay as it is. If any read-back after the overwrite was answered, the unit is there and its number has been disturbed, so `kInvalidHandler` fits. If neither the test nor the restore got an answer, I have no proof against the handler. The unit has simply stopped answering, so `kDeviceNotFound` is the honest reason. The text a person reads for these reasons is composed elsewhere, and it still has to be checked that it reads sensibly when no new number was written.

Without `keep_numbered_` the run goes on after the check as it does now. A failed restore is less harmful there, because the operator probably goes on to give the unit a new number, but the history line still appears so that a cancelled run does not hide the damage. The error line about the handler now follows the restore instead of preceding it. It still comes before the new line, and the box still comes after both.

The cost is small in the normal case. A sound unit that refuses the test value sees the same exchanges as before. A faulty unit that takes the restore at once gets one additional read. Only a unit that answers badly or not at all costs more time, at most `kAttempts` rounds of write and read, and that is where the extra certainty is needed.

Tests should use a scripted link. One should lose the first restoring write and expect the old number back in the device and in `holds_number`. One should lose all of them and expect the history line, an empty `holds_number` and `kInvalidHandler`. A third should fall silent right after the check's overwrite and expect `kDeviceNotFound` from a keep-numbered run. For the new number, a test should drop the acknowledgement, answer one read-back with `n`, then stay silent, and expect `kUnconfirmed`. A refusing unit should pin that the check still sends just one restoring write.

@@ -45,6 +45,27 @@
   w.acked = SetSerialValue(term, n);
   if (term.ReadRegister(kSerialRegister, false)) w.holds = Serial(term);
   return w;
+}
+
+// What a series of writes of one number came to.
+struct WriteSeries {
+  bool acked = false;                 // some write was acknowledged
+  bool confirmed = false;             // the last read-back said the number
+  std::optional<std::int64_t> holds;  // what the last answered read-back said
+  // The device had the number at some time, or may have had it.
+  bool Took() const { return acked || confirmed; }
+};
+
+// Writes n until a read-back confirms it, kAttempts times at most.
+WriteSeries WriteUntilConfirmed(TDieselTerminalCOMSearch& term, std::int64_t n) {
+  WriteSeries s;
+  for (int i = 0; i < kAttempts && !s.confirmed; ++i) {
+    const WriteBack w = WriteAndReadBack(term, n);
+    s.acked = s.acked || w.acked;
+    if (w.holds) s.holds = w.holds;
+    s.confirmed = w.Confirms(n);
+  }
+  return s;
 }
 
 // A port that would not open, told in one line.
@@ -101,14 +122,32 @@
   }
   ui_.AddMessage("Serial : " + std::to_string(*v));
   out.serial_before = static_cast<int>(*v);
-  const bool overwritten = WriteAndReadBack(term, *v + 1).Confirms(*v + 1);
+  // A unit that still says *v refused the overwrite. Any other answer, or
+  // none, may mean that it holds the test's number: *v is then written until
+  // a read-back says that it is there again.
+  const WriteBack probe = WriteAndReadBack(term, *v + 1);
+  const bool refused = probe.Confirms(*v);
+  WriteSeries back;
+  if (refused) {
+    (void)SetSerialValue(term, *v);
+  } else {
+    back = WriteUntilConfirmed(term, *v);
+  }
+  const bool restored = refused || back.confirmed;
+  const bool overwritten = probe.Confirms(*v + 1) || back.holds == *v + 1;
   if (overwritten) ui_.AddMessage("Error: an invalid serial handler was detected");
-  (void)SetSerialValue(term, *v);
+  if (!restored) ui_.AddMessage("Error: restoring serial " + std::to_string(*v) + " was not confirmed");
   if (overwritten) {
     out.handler_failed = true;
     boxes_.ShowBox("An invalid serial handler was detected", "Error", BoxIcon::kError, BoxButtons::kOk);
   }
   if (keep_numbered_) {
+    if (!restored) {
+      // The unit may hold another number now, so it does not count as kept.
+      const bool answered_since = probe.holds || back.holds;
+      out.stop = answered_since ? SerialStop::kInvalidHandler : SerialStop::kDeviceNotFound;
+      return false;
+    }
     out.holds_number = static_cast<int>(*v);
     out.stop = SerialStop::kHoldsNumber;
     return false;
@@ -134,40 +173,29 @@
   SerialOutcome& out = p.out;
   TDieselTerminalCOMSearch& term = *p.term;
   const int n = p.number;
-  bool anyAcked = false;
-  bool confirmed = false;
-  std::optional<std::int64_t> lastHeld;
   ui_.AddMessage("Set new serial : " + std::to_string(n));
   (void)term.ReadRegister(kSerialRegister, false);
-  for (int i = 0; i < kAttempts && !confirmed; ++i) {
-    const WriteBack w = WriteAndReadBack(term, n);
-    anyAcked = anyAcked || w.acked;
-    if (w.holds) lastHeld = w.holds;
-    confirmed = w.Confirms(n);
-    if (confirmed) ui_.AddMessage("Serial changed");
-  }
+  const WriteSeries set = WriteUntilConfirmed(term, n);
+  if (set.confirmed) ui_.AddMessage("Serial changed");
   // The handler test writes 0 over the number: a device that takes it holds
   // 0 until a restore is confirmed, so only a confirmed restore, or a test
   // read-back that still saw n, leaves n confirmed in the device.
   ui_.AddMessage("Test serial...");
   const WriteBack test = WriteAndReadBack(term, 0);
   p.testFailed = test.Confirms(0);
-  if (test.holds) lastHeld = test.holds;
-  bool restored = false;
-  for (int i = 0; i < kAttempts && !restored; ++i) {
-    const WriteBack w = WriteAndReadBack(term, n);
-    anyAcked = anyAcked || w.acked;
-    if (w.holds) lastHeld = w.holds;
-    restored = w.Confirms(n);
-    if (restored) ui_.AddMessage("Test serial - OK. (s/n:" + std::to_string(n) + " )");
-  }
+  const WriteSeries back = WriteUntilConfirmed(term, n);
+  if (back.confirmed) ui_.AddMessage("Test serial - OK. (s/n:" + std::to_string(n) + " )");
   if (p.testFailed) {
     out.handler_failed = true;
     ui_.AddMessage("Error: an invalid serial handler was detected");
   }
   p.term.reset();
-  out.changed = restored || (confirmed && test.Confirms(n));
-  out.write = out.changed ? SerialWrite::kChanged : anyAcked ? SerialWrite::kUnconfirmed : SerialWrite::kNotChanged;
+  // A read-back that said n tells as much as an acknowledgement: the device
+  // had the number, so it is spent even when the end is not confirmed.
+  const bool took = set.Took() || test.Confirms(n) || back.Took();
+  const std::optional<std::int64_t> lastHeld = back.holds ? back.holds : test.holds ? test.holds : set.holds;
+  out.changed = back.confirmed || (set.confirmed && test.Confirms(n));
+  out.write = out.changed ? SerialWrite::kChanged : took ? SerialWrite::kUnconfirmed : SerialWrite::kNotChanged;
   if (out.write == SerialWrite::kNotChanged && out.serial_before && lastHeld == *out.serial_before)
     out.holds_number = out.serial_before;
 }
